The Assimp model tests barely cover the texture names a load reports. Only the node test asks for them. It checks the number of entries and the first mesh's name, so a wrong or missing name on the second mesh goes unnoticed. Please check the reported names for every part of the loaded model in these cases: a mesh placed by several nodes, the three glTF storage forms, a GLB read from memory, an STL cut into several meshes, and a scene mixing textured and untextured meshes. Names are looked up by mesh and part, so a shifted list gives parts the wrong texture.

`TextureNames` is a list of lists: the first index is the mesh and the second is the part, and a part without a texture has an empty string. The names matter beyond the load itself, because `writeGfxModel` takes a part's name from this list when its base texture is not in the texture table. The list is therefore useful only while it has the same shape as `meshes`. The reader flattens nodes and cuts large meshes, and those are the steps where the two could drift apart.

The node test is the one place in these regions that looks at the names, and it looks at little. It asserts that `names.size()` is 2 and then compares `names[0][0]` with `"skin.png"`. Suppose a reader filled in the first use of the mesh and left the second one blank, giving `{{"skin.png"}, {""}}`. The size is 2 and the first name is right, so the present lines pass. With a comparison over every part, the entry for mesh 1 is `""` where `"skin.png"` is expected, and the test fails as it should.

The other loads do not ask for names at all. The loop over `beside.gltf`, `inline.gltf` and `binary.glb` calls `load` without a names argument, the in-memory GLB read passes `nullptr`, and so does the big STL load by default. The STL case is the more interesting omission, because the test requires at least two meshes from one file. If the names were collected once per source mesh, the list would hold one entry while `meshes` holds two or more, and nothing there would notice.

I want one small helper, `expectPartNames`, that takes the object, the names and one expected string. It asserts that the outer sizes agree, then for each mesh that the number of names equals the number of parts, and then compares each name. The size checks are assertions, so a short list ends the helper before it indexes past the end. `expectConsistent` would be the obvious alternative home, but it lives in a shared helper header and receives no names, so a local function fits better.

For the glTF storage forms I set `m.image` to `"skin.png"` on the shared description. The image file is never written, and that is deliberate: the node test already loads such a glTF file successfully, and the reader's interface says the names survive when an image is missing or there is no GL context. The positions and the kept normal are still compared as before. The later read of a `.gltf` from memory must still fail, since its buffer is an external file that the memory reader cannot reach, and the image does not change that.

The in-memory GLB read gets its own `TextureNames` and the same check. The memory reader reaches no other file, so the image is missing there by definition, while its name is part of the GLB's JSON and should still be reported. I infer this from the documented contract and not from the reader's implementation, but the contract is explicit that names are kept apart from loaded images.

Those cases all use one expected name for the whole model, so they cannot catch two names that swap places. That needs a scene in which the names differ. `gltfJson` describes only one mesh and one material, so I insert a second mesh into its text just before the bracket that closes the `meshes` array, found by searching for `],"materials"`. The new mesh reuses the position and texture coordinate accessors and index accessor 2, which is right because `gltfTriangle` has no normals. It names no material, which glTF allows.

The root node then has three children: the textured mesh at x = 0, the plain mesh at x = 10 and the textured mesh again at x = 20. Placing the plain one in the middle means that a list that skips untextured meshes has the wrong size, and a list that is shifted by one puts `"skin.png"` on the plain mesh. For this scene the expected names are `"skin.png"`, `""` and `"skin.png"`, assuming the meshes come out in node order.

I prefer not to depend on that order, because the names only have to follow the meshes. The test reads the first corner's x coordinate through `cornerPositions` and treats the mesh at exactly 10 as the plain one. The translations are small whole numbers, so comparing the floats for equality is safe. A counter confirms that exactly one plain mesh turned up, otherwise a lost translation could make the loop expect a texture everywhere.

The STL load expects an empty name for each part of each piece, since the file written there carries no texture. The values are trivial, and the value of the check lies in the shape: however many pieces the cut produces, there must be that many entries. None of the existing geometry checks needs to change, and the single `names[0][0]` comparison is covered by the check over all parts.

@@ -31,6 +31,15 @@
     std::string out = testing::internal::GetCapturedStderr();
     if (messages) *messages = out;
     return r;
+}
+
+// names has one entry per part of every mesh of o, and each of them is `expected`.
+void expectPartNames(const cObject& o, const TextureNames& names, const std::string& expected) {
+    ASSERT_EQ(names.size(), o.meshes.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i].size(), o.meshes[i].parts.size()) << i;
+        for (const std::string& name : names[i]) EXPECT_EQ(name, expected) << i;
+    }
 }
 
 // The corners of mesh i, part 0, as positions.
@@ -76,28 +85,66 @@
     for (uint16_t i : first.parts[0].indices) uv.push_back(first.texCoords[i * 2u]), uv.push_back(first.texCoords[i * 2u + 1]);
     EXPECT_EQ(uv, (std::vector<float>{0, 0.75f, 1, 0.75f, 0, 0}));
     ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0][0], "skin.png");
+    // Both uses of the mesh carry its texture.
+    expectPartNames(h.o, names, "skin.png");
+}
+
+TEST(ModelAssimp, TextureNamesStayWithTheirMeshWhenOnlySomeAreTextured) {
+    std::string dir = freshFolder("gltf_names");
+    GltfMesh m = gltfTriangle();
+    m.image = "skin.png";
+    // The plain mesh stands between two uses of the textured one.
+    m.nodes = R"([{"children":[1,2,3]},{"mesh":0},{"mesh":1,"translation":[10,0,0]},{"mesh":0,"translation":[20,0,0]}])";
+    std::string json = gltfJson(m, "tri.bin");
+    // Mesh 1: the same arrays, without a material.
+    size_t end = json.find("],\"materials\"");
+    ASSERT_NE(end, std::string::npos);
+    json.insert(end, R"(,{"primitives":[{"attributes":{"POSITION":0,"TEXCOORD_0":1},"indices":2}]})");
+    ASSERT_TRUE(writeBytes(dir + "tri.bin", gltfBuffer(m)));
+    ASSERT_TRUE(writeText(dir + "mixed.gltf", json));
+
+    HeadlessModel h;
+    TextureNames names;
+    ASSERT_EQ(load(h.o, dir + "mixed.gltf", nullptr, &names), 1);
+    expectConsistent(h.o);
+    ASSERT_EQ(h.o.meshCount, 3);
+    ASSERT_EQ(names.size(), 3u);
+    int plainCount = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Mesh& mesh = h.o.meshes[i];
+        // The node's translation tells the meshes apart, whatever their order.
+        bool plain = cornerPositions(mesh)[0] == 10.0f;
+        if (plain) ++plainCount;
+        EXPECT_EQ(names[i], std::vector<std::string>(mesh.parts.size(), plain ? "" : "skin.png")) << i;
+    }
+    EXPECT_EQ(plainCount, 1);
 }
 
 TEST(ModelAssimp, GltfBuffersComeFromBesideTheFileFromADataUriOrFromTheGlb) {
     std::string dir = freshFolder("gltf_forms");
     GltfMesh m = gltfTriangle();
     m.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1};  // the file's own normals are kept
+    m.image = "skin.png";  // never written: its name is reported all the same
     ASSERT_TRUE(writeBytes(dir + "a.bin", gltfBuffer(m)));
     ASSERT_TRUE(writeText(dir + "beside.gltf", gltfJson(m, "a.bin")));
     ASSERT_TRUE(writeText(dir + "inline.gltf", gltfJson(m, "data:application/octet-stream;base64," + base64(gltfBuffer(m)))));
     ASSERT_TRUE(writeBytes(dir + "binary.glb", glbBytes(m)));
     for (const char* file : {"beside.gltf", "inline.gltf", "binary.glb"}) {
         HeadlessModel h;
-        ASSERT_EQ(load(h.o, dir + file), 1) << file;
+        TextureNames names;
+        ASSERT_EQ(load(h.o, dir + file, nullptr, &names), 1) << file;
         ASSERT_EQ(h.o.meshCount, 1) << file;
         EXPECT_EQ(cornerPositions(h.o.meshes[0]), m.positions) << file;
         EXPECT_FLOAT_EQ(h.o.meshes[0].normals[2], -1.0f) << file;
+        SCOPED_TRACE(file);
+        expectPartNames(h.o, names, "skin.png");
     }
     // From memory the GLB reads whole; a .gltf whose buffer is a file reaches nothing.
     std::vector<uint8_t> glb = glbBytes(m);
     HeadlessModel h;
-    EXPECT_EQ(readAssimpModel(&h.o, glb.data(), glb.size(), "glb", nullptr), 1);
+    TextureNames names;
+    EXPECT_EQ(readAssimpModel(&h.o, glb.data(), glb.size(), "glb", &names), 1);
+    expectPartNames(h.o, names, "skin.png");
     std::string json = gltfJson(m, "a.bin");
     testing::internal::CaptureStderr();
     EXPECT_EQ(readAssimpModel(&h.o, (const uint8_t*)json.data(), json.size(), "gltf", nullptr), 0);
@@ -137,7 +184,10 @@
     std::string dir = freshFolder("stl_big");
     ASSERT_TRUE(writeBytes(dir + "big.stl", b.b));
     HeadlessModel h;
-    ASSERT_EQ(load(h.o, dir + "big.stl"), 1);
+    TextureNames names;
+    ASSERT_EQ(load(h.o, dir + "big.stl", nullptr, &names), 1);
+    // Every piece of the cut mesh has its entry, empty as the file has no texture.
+    expectPartNames(h.o, names, "");
     expectConsistent(h.o);
     EXPECT_EQ(triangleCount(h.o), kTriangles);
     ASSERT_GE(h.o.meshCount, 2);
